When a check in the items list screen tests fails, the output rarely says why. A missing widget gives only the name searched for, a row that cannot be ticked gives only its own name, and a delete dialog or message bar that never appears gives a bare timeout. A failed check on whether a product is live does not say which product it was. An id missing from the books even passes as deleted. Failures at these points, and at the keyboard focus check, should describe what was found instead, so that a broken run can be understood from its log.

The helpers of this fixture are where most failures of these tests surface, and they say very little. `in` reports the name it looked for, `tick` reports "not listed:" and the name, and `live` returns a plain `bool`. The waits for the delete dialog rest on `runUntil`, which I know fails with "timed out" and nothing about what was awaited. Whoever reads the log has to run the test again under a debugger to learn the state of the screen, although the fixture holds that state at the moment of failure.

The most serious of these is `live`. It evaluates `row && !row->item.deletedAt`, so it gives false in two different situations: the product is in the Recycle bin, or the read returned no row at all. A test that deletes a product and then expects `live` to be false would pass if the row had vanished from the books. The `item` read is documented as returning an item by id whether it is binned or not, and none for an unknown id, so the two cases can be told apart and a missing row is a fault in its own right.

I therefore let `live` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and GoogleTest keeps the message when the result is negated, so checks of the form `EXPECT_FALSE(live(id))` need no rewording. When there is no row, `live` also records a failure with `ADD_FAILURE`. Returning an assertion failure alone would not be enough, because `EXPECT_FALSE` would treat it as success and hide the problem again.

Take a check that the variant S is deleted while in fact it stays live. Under the present code a check over a loop variable prints the expression, `Actual: true` and `Expected: false`, which does not tell one variant from the other. Under the new code the actual value carries "Zari Kurta S is live". If the id is unknown, the present code returns false and the check passes, while the new code records "Zari Kurta S is not in the books".

The messages need a readable product name. I could take it from the row, but in the unknown case there is no row to take it from, and that is the case where the name matters most. The fixture already keeps the ids in `kurta`, `variants` and `atta`, so `nameOf` maps those ids to names. `makeVariants` returns ids in request order, and as far as I can tell the fixture asks for S before M, so index 0 is S and the other is M. An id from anywhere else falls back to "product" and the id itself.

For `in`, a null result has two likely causes: the widget was never made or was renamed, or it exists under that name but belongs to another class than the template argument. `whyNotFound` separates them. It first searches for any `QObject` of that name and, if there is one, gives its class name. Otherwise it lists the object names of the widgets of the requested class, leaving out those without a name. The check itself stays an `EXPECT_NE` against null, and the text is built only when that check fails, so a passing test does not pay for the extra searches.

I considered making `in` throw, because callers such as `tick` use its result straight away and a null pointer would crash them. That would alter how the tests end rather than what they report. The expectation is recorded before the pointer is returned, so its message is already out when a caller goes on to use it, and with the fuller text the cause can be read from the log either way.

`tick` walks the model and falls through to `ADD_FAILURE` when no row has the wanted name. What helps there is the search text and the rows that are listed. If a test searches for "Zari Atta" and then tries to tick "Zari Kurta S", the present message is "not listed: Zari Kurta S". The new one goes on with the search text "Zari Atta" and the list `{ "Zari Atta 5 kg" }`, which makes it plain that the search is narrower than the test assumes. `::testing::PrintToString` formats the vector in the same way as a failed comparison of two lists does.

The wait for the delete dialog is written out in `confirmDeleting` and again in three tests, always as a null pointer, a `runUntil` and an `ASSERT_NE`. Better output at each copy would mean repeating the same message four times, so I gather the wait into `deleteDialog`. It returns the dialog or null, and each caller keeps its own `ASSERT_NE`. That assertion has to stay with the caller, because a fatal assertion ends only the function it stands in, and it also cannot be used in a function that returns a pointer.

When the dialog does not come, the likely reasons are that the button was disabled or hidden when clicked, that another window opened, or that the screen showed a message instead. `situation` reports these: the object name and title of each visible top-level window, the text of the `items-delete-ticked` button with a note when it is disabled or hidden, and the text from `told`. It looks the button up with `findChild` instead of `in`, so that describing one failure cannot record a second one or go through a null pointer.

I gather this text after the wait has ended, not before. A `SCOPED_TRACE` set ahead of `runUntil` would attach to the timeout itself, but its text would be fixed when the wait begins and would miss whatever happened during it. The cost is that the log shows the timeout first and the description as a separate failure straight after it, which I find acceptable.

The second wait in `confirmDeleting` is for the message bar. If the deletion is refused or never finishes, the present code gives another plain timeout and then carries on. I add a failure there with the same `situation` text, so the reader learns whether the dialog is still open. The condition of the wait and the `settle` after it remain as they are, and when the bar appears nothing new is reported.

The keyboard test has a smaller gap of the same kind. After Down in the search field it asserts `list->hasFocus()`, and a failure there says only that the value is false. Whether the focus stayed in the field, went to some other widget or left the application altogether leads to different causes. The assertion now gives the object name of `QApplication::focusWidget()`, or "nothing" when that pointer is null.

These helpers serve the tests and have no tests of their own, so what must hold is that the existing checks still compile and pass. The expectations on titles, button texts and live products keep their values. The one stricter rule is that an id without a row now fails. That should hold for every deletion here, since a deleted product goes to the Recycle bin and the `item` read still returns it. To see the messages, it is enough to misspell a widget name or a row name locally for a moment.

@@ -54,10 +54,24 @@
     column->addWidget(screen);
     settle();
   }
+  // Why the screen has no T of that name: it is of another class, or it is
+  // not there, and then the names of the Ts that are.
+  template <typename T>
+  std::string whyNotFound(const char* name) {
+    if (const auto* other = screen->findChild<QObject*>(name)) {
+      return std::string(name) + " is a " + other->metaObject()->className();
+    }
+    std::vector<std::string> names;
+    for (const T* widget : screen->findChildren<T*>()) {
+      if (!widget->objectName().isEmpty()) names.push_back(widget->objectName().toStdString());
+    }
+    return std::string(name) + " is not on the screen; each " + T::staticMetaObject.className() +
+           " there: " + ::testing::PrintToString(names);
+  }
   template <typename T>
   T* in(const char* name) {
     T* found = screen->findChild<T*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << whyNotFound<T>(name);
     return found;
   }
   bool showing(const char* name) {
@@ -96,19 +110,62 @@
         return;
       }
     }
-    ADD_FAILURE() << "not listed: " << name;
-  }
-  bool live(const std::string& id) {
+    ADD_FAILURE() << "not listed: " << name << "; the search \""
+                  << in<QLineEdit>("items-search")->text().toStdString() << "\" lists "
+                  << ::testing::PrintToString(listed());
+  }
+  // The name the fixture gave the product of that id, for failure messages.
+  std::string nameOf(const std::string& id) const {
+    if (id == kurta) return "Zari Kurta";
+    if (id == atta) return "Zari Atta 5 kg";
+    for (std::size_t n = 0; n < variants.size(); ++n) {
+      if (id == variants[n]) return n == 0 ? "Zari Kurta S" : "Zari Kurta M";
+    }
+    return "product " + id;
+  }
+  // Whether the product is out of the Recycle bin; a failed check names it
+  // and its state. An id the books do not know is a failure of its own.
+  ::testing::AssertionResult live(const std::string& id) {
     const auto row = app::runOnce(graph->queries().items().item(id));
-    return row && !row->item.deletedAt;
-  }
-  void confirmDeleting() {
+    if (!row) {
+      ADD_FAILURE() << nameOf(id) << " is not in the books";
+      return ::testing::AssertionFailure() << nameOf(id) << " is not in the books";
+    }
+    if (row->item.deletedAt) return ::testing::AssertionFailure() << nameOf(id) << " is in the Recycle bin";
+    return ::testing::AssertionSuccess() << nameOf(id) << " is live";
+  }
+  // What a wait that failed leaves on the screen: the open windows, the
+  // delete button and what the message bar tells.
+  std::string situation() {
+    std::string text = "open windows:";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible()) continue;
+      text += " \"" + widget->objectName().toStdString() + "\" titled \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    if (const auto* button = screen->findChild<QPushButton*>("items-delete-ticked")) {
+      text += "; delete button: \"" + button->text().toStdString() + "\"";
+      if (!button->isEnabled()) text += " (disabled)";
+      if (!button->isVisibleTo(screen)) text += " (hidden)";
+    }
+    return text + "; message bar: " + told().toStdString();
+  }
+  // Waits for the dialog that asks before deleting; null, with the situation
+  // told, when it does not come.
+  QDialog* deleteDialog() {
     QDialog* dialog = nullptr;
     runUntil([&] { return (dialog = shown<QDialog>("delete-products-dialog")) != nullptr; });
+    if (dialog == nullptr) ADD_FAILURE() << "no delete dialog; " << situation();
+    return dialog;
+  }
+  void confirmDeleting() {
+    QDialog* dialog = deleteDialog();
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(part<QPushButton>(dialog, "delete-products-confirm"), Qt::LeftButton);
     // Done once the bar tells how many went to the bin.
     runUntil([this] { return screen->findChild<ui::MessageBar*>() != nullptr; });
+    if (screen->findChild<ui::MessageBar*>() == nullptr) {
+      ADD_FAILURE() << "no message bar after confirming; " << situation();
+    }
     settle();
   }
   QString told() {
@@ -131,8 +188,7 @@
   tick("Zari Kurta");
   EXPECT_EQ(in<QPushButton>("items-delete-ticked")->text(), "Delete (1)");
   QTest::mouseClick(in<QPushButton>("items-delete-ticked"), Qt::LeftButton);
-  QDialog* dialog = nullptr;
-  runUntil([&] { return (dialog = shown<QDialog>("delete-products-dialog")) != nullptr; });
+  QDialog* dialog = deleteDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Delete Zari Kurta?");
   EXPECT_TRUE(part<QLabel>(dialog, "delete-products-variants")->isVisibleTo(dialog));
@@ -200,8 +256,7 @@
   EXPECT_EQ(in<QPushButton>("items-delete-ticked")->text(), "Delete (1)");
   EXPECT_EQ(in<QCheckBox>("items-select-all")->checkState(), Qt::Checked);
   QTest::mouseClick(in<QPushButton>("items-delete-ticked"), Qt::LeftButton);
-  QDialog* dialog = nullptr;
-  runUntil([&] { return (dialog = shown<QDialog>("delete-products-dialog")) != nullptr; });
+  QDialog* dialog = deleteDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Delete Zari Atta 5 kg?");
   confirmDeleting();
@@ -215,8 +270,7 @@
   menuEntry("items-menu-delete")->trigger();
   tick("Zari Atta 5 kg");
   QTest::mouseClick(in<QPushButton>("items-delete-ticked"), Qt::LeftButton);
-  QDialog* dialog = nullptr;
-  runUntil([&] { return (dialog = shown<QDialog>("delete-products-dialog")) != nullptr; });
+  QDialog* dialog = deleteDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>("delete-products-variants"), nullptr);
   QTest::mouseClick(part<QPushButton>(dialog, "delete-products-cancel"), Qt::LeftButton);
@@ -237,7 +291,9 @@
   // Down leaves the field for the first row, Down again goes to the next.
   QTest::keyClick(field, Qt::Key_Down);
   auto* list = in<QListView>("items-list");
-  ASSERT_TRUE(list->hasFocus());
+  const QWidget* focused = QApplication::focusWidget();
+  ASSERT_TRUE(list->hasFocus()) << "the focus is on "
+                                << (focused != nullptr ? focused->objectName().toStdString() : std::string("nothing"));
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Return);
   settle();
